`run_sondrel` can hand a test a result that says nothing about the run it asked for. If the wait for the program fails, the run looks like a clean exit. Arguments or environment entries containing a NUL byte, malformed environment entries, and requests to ignore SIGKILL, SIGSTOP or an out-of-range signal go through silently. So does a thread or file size limit that the system refuses. An exception from `whileRunning` leaves the program running. Such requests and failed waits should raise an exception, a refused limit should end in status 125, and no program should outlive its run.

The most serious problem is in the waiting loop. `waitStatus` starts at 0, and the loop runs for as long as `waitpid` with `WNOHANG` returns 0. It therefore ends in two cases: the child has been reaped, or the call has failed and returned -1. In the second case nothing has been written to `waitStatus`, so it is still 0. To `WIFEXITED` and `WEXITSTATUS`, a 0 means a normal exit with code 0, which is the one outcome a failed wait must never resemble.

This can really happen. If the test process is started with SIGCHLD ignored, the kernel discards the child's status when it ends, and `waitpid` then fails with `ECHILD`. Suppose the program exits with 3 under those conditions. Under the present lines the loop ends with `waitStatus` at 0, and the test sees a success. With the change, the failed wait becomes an exception that carries `ECHILD`, and the test fails for the true reason.

The blocking wait after the deadline has a related weakness, because its return value is not looked at. It can be interrupted by a signal whose handler does not restart system calls, and it then returns -1 with `EINTR`. The run would be marked `timedOut` with a `waitStatus` of 0, although the comment there promises SIGKILL in `endingSignal`. An interruption is no reason to give up, so I want that wait to be repeated, and only other errors to be thrown.

Both waits need the same treatment, so I put them behind one member function, `collect`, of a small class named `RunningProgram`. It retries on `EINTR`, returns false while the child still runs, and throws `std::system_error` if the wait fails otherwise. That type derives from `std::runtime_error`, which the function already throws when `fork` fails, so a handler for that type catches both. I considered reporting the failure through `ProgramResult`, but that would need a new field in the header, and every test would have to remember to check it.

A class rather than a free function pays off because of `whileRunning`. The loop calls it between waits, and it is arbitrary test code that may throw. Today such an exception leaves the function while the child is neither killed nor reaped, so the program can go on writing in a directory that the test is about to remove. The destructor of `RunningProgram` kills and reaps a child that has not been collected. The alternative is a `try` block around the callback, but that would protect only this one call.

The destructor must not signal a process id that no longer belongs to the child. For that reason `collect` sets `collected_` as soon as `waitpid` returns anything but 0 or an `EINTR` failure, and it does so before it throws. After `ECHILD` the child is gone and its id may have been reused, so the destructor returns at once. After a successful wait the same flag makes it do nothing. The destructor itself never throws: it repeats its wait on `EINTR` and ignores any other failure.

The second group of problems concerns requests that cannot be honoured. `execve` takes C strings, which end at the first NUL byte. A test that passes an argument made of `a.vox`, a NUL and `b` would in fact run the program with `a.vox`, and would judge the wrong command line without any sign of it. The header describes environment entries as `NAME=value`. An entry such as `NAME` without an equals sign sets no variable at all, and one that begins with the equals sign has no name.

Ignored signals have the same flaw. The comment in `start_signals_as_a_shell_would` explains that the call is refused for SIGKILL and SIGSTOP and that its result goes unchecked. That is right for the reset to default actions, but a test that lists SIGKILL in `ignoredSignals` would believe that the program ignores it. A number such as 0 or -1 is equally without effect. I leave the child's code alone and refuse these values in the parent, where an exception with a readable message is possible and no restriction to async-signal-safe calls applies.

These checks go into `check_request`, which `run_sondrel` calls before it does anything else, so a refused request creates no directory and no process. They throw `std::invalid_argument`, because the mistake lies in the calling test. Ordinary arguments, well-formed environment entries and signals that can be ignored pass through unchanged. The callers I know of pass file names, options and patterns, so they should not be affected, though any test that builds arguments from raw bytes still has to be checked.

The limits can only be judged in the child, since they are set after the change of user. Both `setrlimit` calls discard their result today. Suppose the hard file size limit is already 40000 bytes, the process is unprivileged, and a test asks for 50000. The call is refused because it would raise the hard limit, and the program runs under 40000 while the test reasons about 50000. With the change the child leaves with 125, the code it already uses when its redirections, directory or change of user fail. When the call succeeds, the child proceeds to `execve` as before.

I did consider accepting a tighter existing limit silently, on the grounds that the program is still restricted. However, a test that sets a limit usually depends on where exactly it bites, so a different limit is a different test. Status 125 keeps this visible without a new channel between child and parent. The comment above `run_sondrel` lists the causes of 125, so it has to mention the limits, and it should also say when an exception is thrown.

A test should pin down the failed wait first: with SIGCHLD set to `SIG_IGN` around a run, `run_sondrel` must throw instead of returning. A second one can let `whileRunning` store the process id and throw, and then check that `kill` with signal 0 fails with `ESRCH`. Short cases can cover an argument with an embedded NUL, an environment entry without an equals sign, and SIGKILL in `ignoredSignals`, each expecting `std::invalid_argument`. A refused limit is harder to arrange, because it needs a lowered hard limit and an unprivileged process, so I would test that only where the environment allows it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Refuses what would be dropped or cut short on its way to the program: the test would then judge
+// another run than the one it asked for.
+void check_request(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+  // execve takes C strings, which end at the first NUL.
+  const auto holdsNul = [](const std::string& text) {
+    return text.find('\0') != std::string::npos;
+  };
+  if (std::any_of(arguments.begin(), arguments.end(), holdsNul)) {
+    throw std::invalid_argument("an argument holds a NUL byte");
+  }
+  for (const std::string& variable : options.environment) {
+    const std::size_t equals = variable.find('=');
+    if (equals == 0 || equals == std::string::npos || holdsNul(variable)) {
+      throw std::invalid_argument("not an environment entry of the form NAME=value: " + variable);
+    }
+  }
+  for (const int signalNumber : options.ignoredSignals) {
+    if (signalNumber < 1 || signalNumber >= NSIG || signalNumber == SIGKILL ||
+        signalNumber == SIGSTOP) {
+      throw std::invalid_argument("signal cannot be ignored: " + std::to_string(signalNumber));
+    }
+  }
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 void start_signals_as_a_shell_would(const std::vector<int>& ignoredSignals) {
@@ -37,13 +63,49 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The forked program until its end has been collected. When an exception comes first, e.g. from
+// whileRunning, the program is killed and reaped rather than left running.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (collected_) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True once the program has ended, with waitStatus filled in; `flags` are those of waitpid.
+  // Throws when the wait fails, e.g. because SIGCHLD is ignored and the status was discarded:
+  // a waitStatus left at 0 would read as a successful exit.
+  bool collect(int& waitStatus, int flags) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child_, &waitStatus, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    // Reaped or lost, the process id may pass to another process and must not be signalled.
+    collected_ = true;
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return true;
+  }
+
+ private:
+  pid_t child_;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 // Strings and pointer arrays are built before the fork, because the child may not allocate. The
-// child exits with 125 if its redirections, directory or change of user fail, and with 126 if
-// execve does, so exitStatus can carry these as well as the program's own codes.
+// child exits with 125 if its redirections, directory, change of user or limits fail, and with 126
+// if execve does, so exitStatus can carry these as well as the program's own codes. Throws when
+// check_request refuses the run, the fork fails or the program's end cannot be collected.
 ProgramResult run_sondrel(const std::vector<std::string>& arguments,
                           const ProgramOptions& options) {
+  check_request(arguments, options);
   // Removed when this function returns, so the captured files must be read before then.
   const TemporaryDirectory captureDirectory;
   const std::string outputFile = options.standardOutputPath.empty()
@@ -92,12 +154,12 @@
     // After the change of user, so that the exec itself is not refused.
     if (options.threadLimit != 0) {
       const rlimit limit{options.threadLimit, options.threadLimit};
-      ::setrlimit(RLIMIT_NPROC, &limit);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(125);
     }
     if (options.fileSizeLimit != 0) {
       // The limit covers captured output too, since that goes to regular files.
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
     }
     start_signals_as_a_shell_would(options.ignoredSignals);
     ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
@@ -106,13 +168,14 @@
   ProgramResult result;
   int waitStatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  while (::waitpid(child, &waitStatus, WNOHANG) == 0) {
+  RunningProgram program(child);
+  while (!program.collect(waitStatus, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking wait reaps the child and fills waitStatus, so a timed-out run normally
       // reports SIGKILL in endingSignal as well.
       result.timedOut = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &waitStatus, 0);
+      program.collect(waitStatus, 0);
       break;
     }
     // The child has not been reaped yet, so its process id cannot have passed to another process.
